The Idle benchmarks report a cost without saying whether the output was silent around the time it was measured, so an idle figure taken with sound still present looks like any other. Report how loud the idle output is, leaving the timed work unchanged, and flag it when it is not below -140 dB.

An Idle run claims to measure callbacks with nothing sounding. The description at the top gives two ways to get there: the output has been exactly silent for 1 s, or, where that never comes within 300 s, it had stayed below -140 dB for 30 s. The only trace of this is tail_s, a number of seconds. After the timed loop the code goes straight to ReportRealtime and period_pct, so nothing describes the output itself. If a stage keeps sounding, the result is just a higher period_pct with no hint of the cause.

I measure the level after the timed loop, in the Idle phase only. Scanning the buffer inside that loop would add work to the very cost being reported, and idle callbacks are cheap enough for that to matter. Instead, a further second of callbacks runs untimed, and the largest absolute sample goes into a new counter, idle_peak. This also covers a run whose idle state was reached without waiting for a tail, which probably has no silence check at all. Having the tail wait report which condition ended it would miss that case.

I keep the peak linear, because exact silence is then plainly 0, whereas in decibels it would be minus infinity. With a remainder of 3e-8, the present lines give only the timing figures; the new ones add an idle_peak of 3e-8 and no label, since this is below the 1e-7 that stands for -140 dB. With a source still sounding at 0.01, idle_peak is 0.01 and the label says that the idle output is not below -140 dB.

The label is a remark and not an error, so the timing figures are still reported. The extra second describes the state just after the timed callbacks, not each of them, and std::max passes over a NaN, so idle_peak is a level reading and not a validity check. The description at the top has to explain the new counter. Playing runs get neither the counter nor the extra callbacks.

@@ -7,7 +7,10 @@
 // away until the output has been exactly silent for 1 s, every stage that can rest resting (or,
 // where that never comes within 300 s, until it had stayed below -140 dB for 30 s; tail_s the
 // seconds that took); then 10 s of callbacks with no note are timed. With nothing sounding the stages that can rest do, so this
-// costs a fraction of playing.
+// costs a fraction of playing. idle_peak is the largest absolute sample of the 1 s of untimed
+// callbacks that follows: 0 when the output is exactly silent, above 0 when something still
+// sounds. A label marks a preset whose idle output is not below -140 dB: its period_pct is then
+// not the cost of silence.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +145,16 @@
         benchmark::DoNotOptimize(output[0]);
       }
     }
+    if (phase == Phase::kIdle) {
+      // Outside the timed loop, so that looking at the output adds nothing to the cost reported.
+      double peak = 0.0;
+      for (int c = 0; c < kSilentCallbacksForIdle; ++c) {
+        frame::AppHost::AudioCallback(output.data(), input.data(), kFrames, 0.0, 0, &host);
+        for (double x : output) peak = std::max(peak, std::fabs(x));
+      }
+      state.counters["idle_peak"] = peak;
+      if (peak >= kSilence) state.SetLabel("idle output not below -140 dB");
+    }
     tolvane::bench::ReportRealtime(state, kSeconds);
     // CPU time per audio second, in percent: the share of each buffer period the callback uses.
     state.counters["period_pct"] = benchmark::Counter(
